The in-place editor loses track of its cell when code, not the user, moves the current cell. Setting Selection, cutting the column or row count, changing a fixed count, or moving a line so that the current cell lands in the header all leave the old cell's text in the editor, and the next commit writes it into the wrong cell. In these cases the typed text should go to the cell being left, and the editor should show the new cell's text. Where the current cell stays, or travels with its line, typed text should remain uncommitted.

The in-place editor has no cell of its own. It commits to whatever current_ is at the time of the commit, so its text is only right as long as current_ is the cell the text was loaded from. FocusCell respects this: it commits before the move and loads the editor afterwards. Several other functions here assign current_ as well, and they do neither.

SetSelection is the plainest case. It checks both corners, stores anchor_ and current_, and reports TChange::Selection. It does not touch the editor at all, so the old text stays in the edit box, while any later commit goes to the bottom right corner of the new selection.

KeepInGrid is the second case. It clamps current_ into the scrolled lines and then calls PlaceEditor. From its name and its use here, PlaceEditor probably only positions the edit box. The box then sits over the clamped cell with the text of the cell that was there before. ResizeAxis reaches this when it cuts off the current line, and MoveColumn and MoveRow reach it when they carry the current cell across the fixed border. SetFixed assigns current_ directly, before KeepInGrid runs, with the same result.

Take a string grid of 5 by 5 with one fixed line each way. The current cell is (1, 1) with the text "old", and the user has typed "new" without leaving the cell. Code then sets the selection to left 2, top 2, right 3, bottom 3. With the present lines current_ becomes (3, 3), the editor still holds "new", and the next commit overwrites (3, 3) while (1, 1) keeps "old". With the new lines (3, 3) differs from (1, 1), so "new" is committed to (1, 1) first, and then the editor loads the text of (3, 3).

The obvious fix is to put both the commit and the load into KeepInGrid, because most of these paths end there. The load fits, but the commit comes too late. When ResizeAxis calls KeepInGrid, SizeChanged has already run, and TStringGrid drops the contents of removed columns and rows at that point. It also accepts cells beyond the present counts. A commit made that late would store a text in a removed cell, and the text would reappear when the count grows again, although such cells are meant to come back empty.

The commit therefore belongs in each function that knows the cell is about to leave, before that function changes anything. In ResizeAxis the test is whether the current index on that axis is at or above the new count. Cutting 5 columns to 3 with the current cell at (4, 2) gives 4 >= 3, so the typed text goes to (4, 2) while column 4 still exists. KeepInGrid then clamps the cell to (2, 2) and loads that cell's text. Today the text typed for column 4 ends up over column 2.

Committing unconditionally would be shorter, but it would take something away from the user. Escape in the editor restores the text from before the editing, and a commit forced by an unrelated change would probably make the typed text the one to restore. If the count drops from 5 to 4 while the user is typing in column 2, nothing about that cell changes, so the text should stay pending. Each of these functions therefore commits only when the cell really changes.

Moving a line needs more care, because the current cell normally follows its contents. Moving column 1 to index 3 takes a current cell in column 1 to column 3, and it is still the same cell. The typed text can wait, and a later commit finds the right place because current_ has moved along with it. Only a move that puts the cell into the header makes it leave its contents. With one fixed column and a move from 1 to 0, MovedIndex gives 0, which is below axis.Fixed, so the text is committed at column 1 before the sizes and contents are reordered. ColumnMoved then carries it to column 0 with the rest of the column, and KeepInGrid brings the current cell back to column 1 and loads what is now there.

MoveColumn and MoveRow are the same steps with X and Y exchanged, and the new condition would have to be written into both. I would rather let MoveLine do the whole job and pick the coordinate from the axis it receives, in the way SetFixed already works with a pointer to member. The two public functions then only name their axis. MoveLine is private and already declared with the signature I need. The order of events stays as it is: sizes, both cells, the moved notification, TChange::Contents, then KeepInGrid. An index out of range still throws when both indexes are equal, because the range check comes before the early return.

SetFixed has to load the editor itself. It sets current_ on the first scrolled line, so KeepInGrid finds the cell in range and has no reason to load anything. If the cell was on that line already, nothing is committed or loaded. For example, going from one fixed column to two with the current cell in column 2 leaves the cell in column 2, and a pending text stays in the editor.

In KeepInGrid I need to tell the two cells apart. If only anchor_ is clamped, the current cell has not changed, and reloading would discard what the user is typing. So the load depends on current_ alone, while TChange::Selection is still reported when either of them moves. The load comes after ScrollTo, as FocusCell also loads only once the grid has scrolled. In every other case PlaceEditor runs as it does now.

Exceptions also speak for committing early. An overridden SetEditText may refuse a text by throwing. Since the commit comes before any assignment, such an exception leaves the counts, the order of the lines and the selection as they were. With no editor in use CommitEdit should do nothing; FocusCell already calls it without asking whether the editor is shown, so I rely on the same behaviour here.

For a caller the visible difference is that SetEditText can now run during SetSelection, a cut of the counts, a new fixed count, or a line move into the header. SetSelection still does not ask SelectCell and still does not scroll. If the new current cell is outside the view, the editor's placement is left to LoadEditor, and it still has to be checked that it hides the box there.

Tests should type into the editor without leaving it and then make each of these changes from code. They should check that the old cell has the typed text, that the new cell keeps its own text, and that the editor shows the latter. For a cut of the counts, a test should grow the grid again and find the removed cell empty. The opposite cases matter as much: a selection with the same bottom right corner, a cut that spares the current line, and a move that carries the cell along should all leave the typed text in the editor and the stored text unchanged.

@@ -9,9 +9,15 @@
 
 // Keeps a grid's two axes, each with its line sizes, fixed count and first scrolled line, and two
 // cells, current_ and anchor_, which span the selection. Columns and rows share the helpers that
-// take an axis. A setter that alters the layout stores the value, reports it with Changed and ends
-// in KeepInGrid, which brings both cells back among the scrolled lines and places the editor. The
+// take an axis. A setter that alters the layout stores the value, reports it with Changed and calls
+// KeepInGrid, which brings both cells back among the scrolled lines and places the editor. The
 // fixed count stays below the line count, and the clamping throughout relies on that.
+//
+// The editor holds the text of current_, and CommitEdit writes to current_. So whatever is about to
+// make another cell the current one commits first, while the counts and the order of the lines are
+// still the old ones, and loads the editor again once the new cell is known. A layout change or a
+// new selection that keeps the current cell, or carries it along with its line, commits nothing:
+// the typed text stays in the editor.
 constexpr const char* IndexOutOfRange = "Grid index out of range";
 // Also the published default of ColCount and RowCount, so the constructor and the form files agree
 // on what a new grid has.
@@ -37,6 +43,11 @@
     if (count > MaxLines) throw EInvalidGridOperation("Grid too large for operation");
     count = std::max(count, 1);
     if (count == axis.Count()) return;
+    // When the line of the current cell is cut off, KeepInGrid below moves on to another cell. What
+    // was typed is committed now, while its cell exists: written after SizeChanged, it would
+    // turn up again in a cell that should come back empty when the count grows.
+    int currentLine = &axis == &cols_ ? current_.X : current_.Y;
+    if (currentLine >= count) CommitEdit();
     // Taken before the resize, since SizeChanged is told the old counts.
     int oldCols = ColCount();
     int oldRows = RowCount();
@@ -68,6 +79,10 @@
     if (count < 0) throw EInvalidGridOperation(IndexOutOfRange);
     if (count >= axis.Count()) throw EInvalidGridOperation(tooBig);
     if (count == axis.Fixed) return;
+    // What was typed belongs to the cell being left, unless the current cell is on the first
+    // scrolled line to be already.
+    bool currentMoves = current_.*coord != count;
+    if (currentMoves) CommitEdit();
     // A new header starts the grid over from its first scrolled line.
     axis.Fixed = count;
     axis.First = count;
@@ -78,6 +93,8 @@
     Changed(TChange::Style);
     Changed(TChange::Selection);
     KeepInGrid();
+    // KeepInGrid finds the current cell in range already, so it only places the editor.
+    if (currentMoves && editorMode_) LoadEditor();
 }
 
 void TCustomGrid::SetFixedCols(int count) {
@@ -235,18 +252,26 @@
 }
 
 // Both corners are checked before either is stored, so a throw leaves the old selection. The
-// bottom right corner becomes the current cell. Unlike FocusCell, this does not ask SelectCell.
+// bottom right corner becomes the current cell. Unlike FocusCell, this does not ask SelectCell, but
+// the editor, if shown, follows the current cell in the same way.
 void TCustomGrid::SetSelection(const TGridRect& selection) {
     CheckScrolledCell(selection.Left, selection.Top);
     CheckScrolledCell(selection.Right, selection.Bottom);
+    TGridCoord current{selection.Right, selection.Bottom};
+    // A selection that ends in the same cell leaves the editing there alone.
+    bool currentMoves = current != current_;
+    if (currentMoves) CommitEdit();
     anchor_ = {selection.Left, selection.Top};
-    current_ = {selection.Right, selection.Bottom};
+    current_ = current;
     Changed(TChange::Selection);
+    if (currentMoves && editorMode_) LoadEditor();
 }
 
 // Restores the rule that current_ and anchor_ lie on scrolled lines, after a change to counts,
 // sizes or order. When 5 columns are cut to 3, a cell in column 4 goes to column 2. The selection
-// is reported only if a cell really moved.
+// is reported only if a cell really moved. It is too late to commit a typed text here, as the
+// contents may have been dropped or moved already; callers that can push the current cell out of
+// the scrolled lines do so before they change anything.
 void TCustomGrid::KeepInGrid() {
     auto keep = [this](TGridCoord cell) {
         return TGridCoord{std::clamp(cell.X, FixedCols(), ColCount() - 1),
@@ -254,7 +279,8 @@
     };
     TGridCoord current = keep(current_);
     TGridCoord anchor = keep(anchor_);
-    if (current != current_ || anchor != anchor_) {
+    bool currentMoves = current != current_;
+    if (currentMoves || anchor != anchor_) {
         current_ = current;
         anchor_ = anchor;
         Changed(TChange::Selection);
@@ -262,7 +288,11 @@
     // Done even when the cells stayed, since the change before may have altered the room or the
     // line sizes.
     ScrollTo(LeftCol(), TopRow());
-    PlaceEditor();
+    // Another current cell has another text. If only the anchor moved, what is being typed stays.
+    if (currentMoves && editorMode_)
+        LoadEditor();
+    else
+        PlaceEditor();
 }
 
 // Tells where a line ends up when another moves. Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2;
@@ -274,41 +304,43 @@
     return index;
 }
 
+// Moves a column or a row, whichever `axis` holds, together with its size and the cells on it.
 void TCustomGrid::MoveLine(TGridAxis& axis, int fromIndex, int toIndex) {
+    // Comes before the test for equal indexes, so an index out of range throws even when both are
+    // the same.
     if (fromIndex < 0 || fromIndex >= axis.Count() || toIndex < 0 || toIndex >= axis.Count())
         throw EInvalidGridOperation(IndexOutOfRange);
+    if (fromIndex == toIndex) return;
+    bool columns = &axis == &cols_;
+    int TGridCoord::*coord = columns ? &TGridCoord::X : &TGridCoord::Y;
+    // A current cell that ends up in the header is left for another one. What was typed is
+    // committed in the old order, so that it moves with the other contents of its line. Otherwise
+    // the cell keeps its contents, and the typed text can wait in the editor.
+    if (MovedIndex(current_.*coord, fromIndex, toIndex) < axis.Fixed) CommitEdit();
     int size = axis.Sizes[fromIndex];
     // Taking the line out first makes `toIndex` its final place: sizes 10, 20, 30, 40 with a move
     // from 0 to 2 become 20, 30, 10, 40.
     axis.Sizes.erase(axis.Sizes.begin() + fromIndex);
     axis.Sizes.insert(axis.Sizes.begin() + toIndex, size);
-}
-
-void TCustomGrid::MoveColumn(int fromIndex, int toIndex) {
-    // Runs before the test for equal indexes, so an index out of range throws even when both are
-    // the same.
-    MoveLine(cols_, fromIndex, toIndex);
-    if (fromIndex == toIndex) return;
-    // The cells follow their columns, so the selection stays on the same contents where it can.
-    current_.X = MovedIndex(current_.X, fromIndex, toIndex);
-    anchor_.X = MovedIndex(anchor_.X, fromIndex, toIndex);
+    // The cells follow their lines, so the selection stays on the same contents where it can.
+    current_.*coord = MovedIndex(current_.*coord, fromIndex, toIndex);
+    anchor_.*coord = MovedIndex(anchor_.*coord, fromIndex, toIndex);
     // Sizes and cells are already in the new order when the handler hears of the move.
-    ColumnMoved(fromIndex, toIndex);
+    if (columns)
+        ColumnMoved(fromIndex, toIndex);
+    else
+        RowMoved(fromIndex, toIndex);
     Changed(TChange::Contents);
     // A move across the fixed border can carry a cell into the header: with 1 fixed column, moving
     // current column 1 to 0 puts the cell at 0, and this brings it back to 1.
     KeepInGrid();
 }
 
-// The same steps as MoveColumn, on the rows and the Y of both cells.
+void TCustomGrid::MoveColumn(int fromIndex, int toIndex) {
+    MoveLine(cols_, fromIndex, toIndex);
+}
 void TCustomGrid::MoveRow(int fromIndex, int toIndex) {
     MoveLine(rows_, fromIndex, toIndex);
-    if (fromIndex == toIndex) return;
-    current_.Y = MovedIndex(current_.Y, fromIndex, toIndex);
-    anchor_.Y = MovedIndex(anchor_.Y, fromIndex, toIndex);
-    RowMoved(fromIndex, toIndex);
-    Changed(TChange::Contents);
-    KeepInGrid();
 }
 
 // Does nothing at this level; ResizeAxis calls it with the old column and row counts once the
